--check says nothing between loading a disk and showing its findings. On a real floppy drive the sample files take a while to read, so the run looks stuck. When a progress line is drawn, a check on the PC's floppy drive should show there how many of the blocks it has to read are done, and take the line away before the findings appear. The block count of an export or import should also end with that job: today it carries on into a following --convert and disturbs the conversion's own progress. Findings, outcomes and checks of image files stay as they are.

The silent part of a check is the call to checkSamples(). Once the volume is loaded, check() computes the chain result with checkVolume(), runs checkSamples(volume_, result) and only then calls showCheck(). Nothing between the load and the findings tells the user that the drive is working. According to its declaration, checkSamples() reads the first block of a sample file and, for a compressed S900 sample, decodes the stream along the whole chain. On a floppy with many samples that means a lot of head movement with nothing on the screen.

The means for a progress line are already here. For kReadJob and kWriteJob, progress() takes the total from the job's BlocksDone note and calls watched_.countBlocks() with a callback. That callback shows the drive's own count, capped at the total. The reads of a check go through the same watching wrapper, so the same count works for them. All that is missing is a total and somebody to start and stop the count.

The alternative is to give checkSamples() a Progress parameter, as the jobs have. That changes a declaration other code may rely on, and it makes the checker report something the wrapper already observes. Counting at the drive keeps the whole matter in the session, and it matches how export and import of one file get their lines. I therefore move the callback into a small helper, countOnLine(), which both progress() and the check use, so that the cap is written once.

The total comes from the loaded directory and map. blocksToCheck() walks the slots, skips everything whose typeLetter is not 'S', and skips slots for which the chain check recorded a problem, because checkSamples() leaves those out. A plain sample counts one block. A compressed one counts the length of releasableChain(slot), which only computes the chain and leaves the volume as it is. The chain result is already available at that point, so the total needs no second walk of the chain check.

As an example, take a floppy with 30 plain samples and one compressed sample whose sound chain has 12 blocks. At present check() shows no progress for any of these reads, and the first thing to appear after the load is the output of showCheck(). With the new lines the total is 42. The line starts with 0 of 42 and is updated after each read with the number of distinct blocks touched so far, up to 42 if the decoder reads the compressed chain to its end. Then the line is cleared and the findings follow.

The total is an expectation, not a promise. A compressed stream may end before the last block of its chain, and then the line stops a little short before it disappears. For chains that share a block, only the slot recorded in each problem is skipped, which is probably the rule checkSamples() follows too, though that still has to be checked. If it reads more than expected, the std::min in the shared callback holds the display at the total. None of this affects the findings, because the number is used for display only.

A volume without any sample file to read gives a total of 0. In that case the new function runs checkSamples() straight away and draws nothing, since a line that says 0 of 0 helps nobody. It also means that showProgress() is never handed a zero total from the check.

The line is limited to the case where progressLine_ and onFloppy_ are both true. drawProgressLine() leaves progressLine_ false unless standard error is a terminal, and also under /L and --json, so those forms see no difference. An image, or a drive handed in from outside, is not the PC's floppy drive, so check() goes on calling checkSamples() directly there. That follows the rule progress() already applies to the one-file jobs, where it returns early when onFloppy_ is false. The caller that runs check() has to set the terminal flag beforehand, which it probably does when it creates the session, but that is worth confirming.

Using the count in a second place raises the question of when it ends, and at present it never does. The callback set in progress() stays in watched_ after job() returns, and a conversion reads the disk through the same stack. Suppose an export from the floppy has a total of 20 and --convert follows. The reads of the conversion push the count past 20, the cap turns that into 20 of 20, and this stale line is drawn in between the conversion's own progress.

So runJob() now calls watched_.countBlocks({}) as soon as job() has returned. An empty callback makes the wrapper stop counting, so the conversion's notes have the line to themselves. I put the call in runJob() and not in the individual cases of job() because it then covers success, failure and early refusal in one place. For a job that never started a count it changes nothing. The check ends its own count in the same way, right after checkSamples() returns and before it clears the line.

The order at the end of the check matters. Findings go to the screen through showCheck(), so the line must be gone by then or the first finding would share a row with it. Clearing it with output.progressLine({}) before the samples are returned guarantees that, and it is what runJob() does before showOutcome(). The opening comment also gains a sentence on who is counted and when the count ends.

A test should use a session on a simulated FloppyDevice with the progress line switched on and an Output that records its calls. It should pin down that a check draws lines with a constant total, that the last progress call is the empty text, and that it comes before the first finding. The same check with the line switched off, and one on an image, should record no progress calls. A further case should export one file with --convert and assert that no line with the export's total appears once the conversion has begun.

@@ -1,14 +1,18 @@
 /*
  * Runs the job of a command line against a disk and shows its outcome. Blocks pass from the
  * selected drive through the watching wrapper and the block device to the volume, one stack that
- * listing, export, import, check and conversion share. runJob() lets job() refuse, format or load
- * first and then dispatch on the mode; results travel back as Outcome values, and a failed one
- * without a reason gets the image's own. A conversion follows only a job that succeeded. The
- * caller puts setUp() and restore() around the jobs, as nothing here calls them.
+ * listing, export, import, check and conversion share. On a floppy the wrapper also counts the
+ * blocks for the progress line of a one-file export or import and of a check; the count ends with
+ * the job that began it. runJob() lets job() refuse, format or load first and then dispatch on the
+ * mode; results travel back as Outcome values, and a failed one without a reason gets the image's
+ * own. A conversion follows only a job that succeeded. The caller puts setUp() and restore()
+ * around the jobs, as nothing here calls them.
  */
 #include "shell/session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/replaced_file.h"
 #include "base/text_format.h"
@@ -47,6 +51,44 @@
   if (formode == 0) return VolumeKind::S900;
   if (formode == 3) return VolumeKind::S1000;
   return VolumeKind::S3000;
+}
+
+// From now on the progress line follows the blocks `watched` moves, until its count is ended with
+// an empty callback.
+void countOnLine(WatchedDrive& watched, long total, Output& output) {
+  watched.countBlocks([&output, total](long moved) {
+    // The count is capped at the total: 23 blocks moved of 20 show as 20 of 20.
+    showProgress({Step::BlocksDone, std::min(moved, total), total}, output);
+  });
+}
+
+// The blocks checkSamples() is expected to read: the first one of a sample file, or the whole
+// chain of a compressed one. Files whose chain is broken are left out, as it leaves them out.
+long blocksToCheck(const Volume& volume, const VolumeCheck& chains) {
+  std::vector<bool> broken(static_cast<std::size_t>(volume.slots()), false);
+  for (const ChainProblem& problem : chains.problems) {
+    if (volume.holdsSlot(problem.slot)) broken[static_cast<std::size_t>(problem.slot)] = true;
+  }
+  long blocks = 0;
+  for (int slot = 0; slot < volume.slots(); ++slot) {
+    const FileEntry& entry = volume.entry(slot);
+    if (entry.typeLetter != 'S' || broken[static_cast<std::size_t>(slot)]) continue;
+    blocks += entry.compressed() ? static_cast<long>(volume.releasableChain(slot).size()) : 1;
+  }
+  return blocks;
+}
+
+// checkSamples() with its blocks counted on the progress line, which is gone again on return.
+std::vector<SampleProblem> checkSamplesOnLine(const Volume& volume, const VolumeCheck& chains, WatchedDrive& watched,
+                                              Output& output) {
+  const long total = blocksToCheck(volume, chains);
+  if (total == 0) return checkSamples(volume, chains);
+  showProgress({Step::BlocksDone, 0, total}, output);
+  countOnLine(watched, total, output);
+  std::vector<SampleProblem> samples = checkSamples(volume, chains);
+  watched.countBlocks({});
+  output.progressLine({});
+  return samples;
 }
 
 }  // namespace
@@ -131,14 +173,10 @@
     }
     if (!progressLine_) return;
     // For these jobs the note only supplies the total; the lines come from the drive's own count,
-    // through the callback set here.
+    // which runs until runJob() ends it.
     if (cmd_.mode == kReadJob || cmd_.mode == kWriteJob) {
       if (!onFloppy_) return;
-      const long total = note.other;
-      watched_.countBlocks([this, total](long moved) {
-        // The count is capped at the total: 23 blocks moved of 20 show as 20 of 20.
-        showProgress({Step::BlocksDone, std::min(moved, total), total}, output_);
-      });
+      countOnLine(watched_, note.other, output_);
     }
     showProgress(note, output_);
   };
@@ -201,6 +239,9 @@
 
 Outcome Session::runJob() {
   const Outcome outcome = withReason(job());
+  // A count left running would draw the job's total between the lines of a conversion, which
+  // reads through the same drive.
+  watched_.countBlocks({});
   output_.progressLine({});
   showOutcome(outcome, output_);
   // With --convert, the conversion's outcome is the one returned: a listing that worked and a
@@ -229,7 +270,10 @@
     return loaded;
   }
   const VolumeCheck result = checkVolume(volume_);
-  const std::vector<SampleProblem> samples = checkSamples(volume_, result);
+  // On a floppy the sample files take a while to read, so their blocks are counted on the line.
+  const std::vector<SampleProblem> samples = progressLine_ && onFloppy_
+                                                 ? checkSamplesOnLine(volume_, result, watched_, output_)
+                                                 : checkSamples(volume_, result);
   showCheck(volume_, result, output_, samples);
   // One sample problem is enough for Inconsistent, even when the chains are in order.
   const Outcome checked = result.consistent() && samples.empty() ? Outcome{} : Outcome{OutcomeCode::Inconsistent};
